The guest disk-use test covers a mounted volume and a locked disk, but not a disk another process has opened exclusively, and it tries only the default claim. Cover that third use, and check that every use refuses both kinds of claim, because either could let a port change a busy drive.

The `cases` table holds two ways another program can use the bridge's disk: a mount in a separate namespace and an `flock` with `LOCK_EX`. A process that simply opens the whole-disk node with `O_EXCL` leaves neither a mount nor a lock, so a backend that missed it would still pass. In addition, `claimDisk(number_)` relies on its default argument, `DiskClaimHold::Lock`. The `Exclusive` hold, which a port takes from its first bridge write onwards, is therefore not requested while another program has the disk.

I add the exclusive open as a third row of the table, because every row already goes through the same checks: reason, claim, write and reset. A separate test would have to repeat all of them. The child opens the node with `O_RDONLY | O_EXCL` and without `O_CREAT`, which on Linux claims a block device. Read-only access is enough for that claim and does not modify the disk. For the claim check, I loop over both hold values instead of adding another row, since a refusal must not depend on what the child does.

With `/dev/sdb` as the node, the locked row expects "/dev/sdb is locked by another program" and the new row expects "/dev/sdb is in use by another program". The `BlockDevices` interface documents both wordings. Today each row makes one claim while the other process has the disk and expects null with `kSharingViolation`, which is 32. After the change, each row makes one such claim with `Lock` and one with `Exclusive`, and both must give that same result. The interface promises 32 for a disk in use, whichever hold is requested.

The last error has to be reset before each attempt, otherwise the 32 left by the first claim could hide a missing error from the second. A trace naming the hold tells the two failures apart. The write and reset refusals probably rest on the same in-use test as the claim, so the new row should pass them too, but that needs a run in the guest to confirm. The comment at the top of the file lists the covered uses, so it has to mention the exclusive open and both holds.

@@ -1,8 +1,9 @@
 // A bridge drive that another program uses, on a real kernel: its volume
-// mounted in another mount namespace, its disk locked by another process.
-// The host backend names the reason, refuses the claim and the whole-disk
-// write, and sends the bridge neither a vendor write nor its CPU reset (the
-// bridge stays on the bus with the same disk). The scenario's bench: one
+// mounted in another mount namespace, its disk locked by another process or
+// opened exclusively by one. The host backend names the reason, refuses the
+// claim with either hold and the whole-disk write, and sends the bridge
+// neither a vendor write nor its CPU reset (the bridge stays on the bus with
+// the same disk). The scenario's bench: one
 // port on USB 3, serial KRVRIGUSE1; the scenario puts a FAT32 volume on its
 // first partition before the test runs.
 #include <fcntl.h>
@@ -94,6 +95,12 @@
              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
          },
          node + " is locked by another program"},
+        {"opened exclusively by another process",
+         [&] {
+             // Without O_CREAT, O_EXCL claims the block device in the kernel: no mount, no lock.
+             return ::open(node.c_str(), O_RDONLY | O_EXCL) >= 0;
+         },
+         node + " is in use by another program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +109,12 @@
             OtherProcess other(c.hold);
             ASSERT_TRUE(other.held());
             EXPECT_EQ(platform_->blockDevices().diskInUse(number_), c.says);
-            setLastError(0);
-            EXPECT_EQ(platform_->blockDevices().claimDisk(number_), nullptr);
-            EXPECT_EQ(lastError(), winerr::kSharingViolation);
+            for (DiskClaimHold hold : {DiskClaimHold::Lock, DiskClaimHold::Exclusive}) {
+                SCOPED_TRACE(hold == DiskClaimHold::Lock ? "claim by lock" : "exclusive claim");
+                setLastError(0);
+                EXPECT_EQ(platform_->blockDevices().claimDisk(number_, hold), nullptr);
+                EXPECT_EQ(lastError(), winerr::kSharingViolation);
+            }
 
             std::unique_ptr<BlockDevice> disk =
                 platform_->blockDevices().openDisk(number_, BlockAccess::ReadWrite, BlockShare::ReadWrite);
